Make keyboard navigation work in dialogs that embed child dialogs of the standard dialog class with the DS_CONTROL style. Today Tab passes over the controls of such a page, and Tab from a control inside it starts again at the first tab stop. The arrow keys find no group there. The page's controls should take their place in the outer tab order, and groups inside it should work. A hidden or disabled page should be skipped, and the page itself should not be a tab stop. Tab from a window nested inside a control should continue from that control.

GetNextDlgTabItem searches the result of ChildrenOf, which holds only the direct children of the dialog. A child dialog used as a page is one entry in that list, and its controls are not in it. Such a page normally has no WS_TABSTOP, so the test in the lambda rejects it and the search goes on behind it. The user cannot reach anything on the page with Tab.

Leaving the page is wrong as well. The comment in GetNextDlgTabItem says that a null control is not in the list and therefore yields the first tab stop, or the last one when going back. A control on a page is not in the list either, so it gets the same answer. The keyboard code passes the focus window to this function and substitutes null only when the focus is the dialog itself, so focus inside a page probably arrives here as it is.

Take a dialog with edit 100, a visible page holding 201 and 202, then OK and Cancel, where the four controls and the edit are tab stops. The present list is 100, page, OK, Cancel. Going forward from 100 gives OK, and going forward from 201 gives 100. With the page's controls placed directly after the page, the list becomes 100, page, 201, 202, OK, Cancel. Then 100 leads to 201, 202 leads to OK, and going back from OK leads to 202.

The marker for a page is DS_CONTROL, which exists for this purpose: a dialog that serves as a child of another dialog. The style bit alone is not enough, because each window class gives its own meaning to the low style bits, and 0x400 is also BS_TOP on a button. I therefore compare the class name with WC_DIALOG too. The consequence is that a page whose template names its own window class is not recognised, and I accept that because nothing else tells such a window apart reliably.

I prefer a separate recursive function to making ChildrenOf itself recursive. ChildrenOf has a clear meaning, the direct children in z-order, and the recursion can call it once per level. Pages inside pages then work without extra code. Descending into every child regardless of its class would be wrong, because the inner edit of a combo box could then become a stop of its own if it had the tab stop style.

Visibility needs care. CanTakeFocus reads only the window's own WS_VISIBLE and WS_DISABLED bits, so a control on a hidden page still passes it. A dialog that switches between several pages would otherwise send the focus to controls that nobody sees. So the order descends into a page only when the page itself passes CanTakeFocus. I keep the check on style bits and do not switch to IsWindowVisible, since a dialog that is not shown yet must still have a tab order.

The page stays in the list in either case, as a position and not as a stop. If the focus is on 201 and the page has just been hidden, the list is 100, page, OK, Cancel, and 201 is missing from it. Walking up the parents from 201 finds the page, and the next stop after it is OK. The lambda rejects pages explicitly, so a page that carries WS_TABSTOP is no longer returned. That is a visible difference, and it is the intended one: the focus belongs on the page's controls, not on their container.

The same walk up the parents helps with any window nested inside an ordinary control. If a dialog holds a combo box, OK and Cancel, and the focus is on a window inside the combo box, the present search starts over and returns the combo box again. With the walk, the combo box is the starting point and the answer is OK. The walk stops at the dialog or at null, and neither of these is in the list, so a null control and an unrelated window still give the first or last stop.

GetNextDlgGroupItem has its own barrier: it returns null unless GetParent(control) is the dialog. For radio buttons on a page this means no group at all. I relax the condition so that every window between the control and the dialog must be a page inside that dialog. A window inside a combo box still gets null, so the arrow keys there do not start moving the focus. DialogGroupOf receives only the control, so it probably works on the control's siblings and suits a page unchanged, but that has to be checked.

Tests should build the dialog from the example and pin down the order in both directions, including the step back from 201 to 100. They should repeat it with the page hidden and with it disabled, and ask for the next stop from 201 while the page is hidden. A button with BS_TOP should remain a tab stop, which guards the class comparison. For groups, one case should move between two radio buttons on a page, and another should confirm null for a window nested in an ordinary control.

@@ -19,7 +19,19 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// A snapshot of the direct children in z-order, which GetNextDlgTabItem uses as the tab order.
+// A dialog embedded as a page of another one, whose controls join the outer tab order. The class
+// is tested too, because each class has its own low style bits: 0x400 is DS_CONTROL for a dialog
+// and BS_TOP for a button.
+bool IsDialogPage(HWND window)
+{
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & DS_CONTROL))
+        return false;
+    wchar_t name[16] {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::wcscmp(name, WC_DIALOG) == 0;
+}
+
+// A snapshot of the direct children in z-order, from which AppendTabOrder builds the tab order.
 // Children of children are not in it.
 std::vector<HWND> ChildrenOf(HWND dialog)
 {
@@ -27,6 +39,28 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
+}
+
+// Appends the children of `parent` in z-order, each page followed directly by its own controls.
+// A hidden or disabled page is listed without them, as their own style bits do not tell.
+void AppendTabOrder(HWND parent, std::vector<HWND>& order)
+{
+    for (HWND child : ChildrenOf(parent)) {
+        order.push_back(child);
+        if (IsDialogPage(child) && CanTakeFocus(child))
+            AppendTabOrder(child, order);
+    }
+}
+
+// The control itself when it is in the order, else the nearest window around it that is: the
+// combo box for its edit part, the page for a control on a hidden page. Without one the result
+// is the dialog or null, which are never in the order.
+HWND TabPlaceOf(const std::vector<HWND>& order, HWND dialog, HWND control)
+{
+    HWND place = control;
+    while (place && place != dialog && std::find(order.begin(), order.end(), place) == order.end())
+        place = GetParent(place);
+    return place;
 }
 
 // The next window after `from` (cyclic, either way) that passes the test; `from` itself is
@@ -49,6 +83,15 @@
             return windows[static_cast<size_t>(index)];
     }
     return nullptr;
+}
+
+// Whether the control stands on the dialog directly or on a page of it, at any depth of pages.
+bool IsOnDialogOrPage(HWND dialog, HWND control)
+{
+    HWND parent = GetParent(control);
+    while (parent && parent != dialog && IsChild(dialog, parent) && IsDialogPage(parent))
+        parent = GetParent(parent);
+    return parent == dialog;
 }
 
 } // namespace
@@ -146,14 +189,17 @@
 {
     // A null control is not in the list, so the search gives the first tab stop, or the last one
     // when going back.
-    return NextInCycle(ChildrenOf(dialog), control, previous != FALSE, [](HWND child) {
-        return (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(child);
+    std::vector<HWND> order;
+    AppendTabOrder(dialog, order);
+    // A page only marks a place in the order; the stops are the controls on it.
+    return NextInCycle(order, TabPlaceOf(order, dialog, control), previous != FALSE, [](HWND child) {
+        return (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(child) && !IsDialogPage(child);
     });
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    if (!control || GetParent(control) != dialog)
+    if (!control || !IsOnDialogOrPage(dialog, control))
         return nullptr;
     // When nothing in the group can take the focus the control itself comes back, which HandleKey
     // reads as no move.
